DlgWordFull is written so that a second full-screen text can open while another is still open. However, the dialog underneath then stops working on its own text. If it is told to close or is destroyed while the second is open, it checks, saves or destroys the second dialog's view, so edits can be lost and the answer to the caller can be wrong. An open full-screen text should act on its own view and its own data block, whatever other full-screen text is open. A single full-screen text should behave as it does today.

The full-screen text dialog keeps what it works on in a FullText: the caller's data block, the font, two option values and the view. DlgWordFull builds one on its own stack and points the global runningFullText at it. It then runs the modal dialog and puts the previous pointer back afterwards. Saving and restoring that pointer shows that the function is meant to be entered again while an earlier call is still waiting.

The restore only helps once the inner dialog has gone. While the inner one is open, runningFullText points at the inner FullText, yet fullTextProc dereferences that global on every message it receives, whichever dialog the message is for. finishFullText does the same. The dialog parameter identifies the window correctly, but nothing connects that window to its own FullText, so the outer dialog works on the inner one's state for the whole life of the inner dialog.

Messages can still reach the outer dialog in that time. A modal dialog disables its owner, which stops the mouse and the keyboard, but sent and posted messages are still delivered, because the inner modal loop probably dispatches for every window of the thread. A WM_COMMAND already in the queue, a DOC_NOTIFY from the outer view, or a WM_DESTROY when the windows above are torn down would all arrive at fullTextProc with the wrong state behind the global.

Take an outer dialog with view 11, which the user has changed, and an inner dialog with view 12, which is unchanged. The outer dialog receives WM_COMMAND with kCloseCommand, which is 100. Today full is the inner FullText, so modified is asked about view 12 and says no. EndDialog is then called on the outer dialog with 0. The edits in view 11 are never written, and the outer caller is told that nothing changed.

If view 12 is the changed one and its save succeeds, the result is wrong in the other direction. The contents of view 12 go into the inner data block, and the outer dialog ends with 1, although nothing was written to the outer block. WM_DESTROY is worse: when the outer dialog is destroyed, the code destroys view 12 and clears its handle in the inner FullText. The inner dialog stays on the screen without its view, and closing it later answers 0, because finishFullText starts by testing full.view.

The cause is that a global is used as per-window state, so the remedy is to give each dialog its own pointer. The dialog manager reserves the DWLP_USER word in every dialog window for this, and it is as wide as a pointer. At WM_INITDIALOG I store the address of the FullText there, and for every later message the procedure reads it back from the window it was called for. With that, the same WM_COMMAND to the outer dialog finds view 11 modified, saves it into the outer block and, when that save succeeds, ends with 1. The inner dialog is not touched.

The most obvious way to hand over the pointer would be the initial parameter of qoDialogBoxParam. I decide against it, because that runner does not send NOTI_DIALOG to the top window, while qoDialogBox does. Switching runners would drop a notification that the application may act on, and this problem gives no reason for that. So the global stays as the hand-over into WM_INITDIALOG, and I rename it openingFullText, since only the opening dialog reads it from now on.

DlgWordFull still has to save and restore that global. qoDialogBox notifies the top window before it creates the dialog, and a handler there could in principle open another full-screen text first. In that case the inner call puts the outer pointer back before the outer dialog reaches WM_INITDIALOG, so the outer dialog still picks up the right FullText. Resetting the global to null on the way out would break exactly this order.

Lifetime is safe for the same reason as before. The FullText is a local of DlgWordFull, and the modal runner returns only after its dialog has ended, so the stored pointer is valid while the dialog handles messages. I also clear the word at WM_DESTROY, after the view has been destroyed. A message that comes after that point finds null and is left to the default handling, so it cannot reach a view that no longer exists.

A dialog also receives messages before WM_INITDIALOG, such as the one that sets its font. At that point the word is still zero, so the procedure needs an explicit null check that answers FALSE. For ordinary creation messages this matches the present default branch, which also answers FALSE. I treat WM_INITDIALOG ahead of the lookup, because it is the message that makes the lookup possible.

Within the opening step the order matters. The pointer has to be stored before createView runs, since a view may notify its parent while it is being created, and that notification should already find the right state. I also take the reference to the FullText once, at the top of that step, so that even another dialog opened in the middle of it cannot change which FullText receives the view. The size, the focus and the FALSE answer that keeps the focus stay as they are.

finishFullText gets the FullText as an argument, so that it no longer picks its own source of state. Both callers, the Escape notification and the close command, already hold the right reference. What it decides is unchanged: an unmodified view is not saved, and a failed save still answers 0. For a single dialog the global and the stored pointer refer to the same object, so callers such as the rich-text form view get the same answers as today.

A test should install views that hand out distinct windows and record which view is saved into which block. It should open a second full-screen text from inside the first and send the first dialog kCloseCommand while the second is open. The first view's text has to land in the first block with an answer of 1, and the second view has to exist still and save into its own block. A second case should destroy the outer dialog and check that the inner view survives. The existing checks with a single dialog cover the ordinary path, and they should hold without alteration.

@@ -56,30 +56,53 @@
   int option;
   HWND view;
 };
-FullText* runningFullText = nullptr;
+
+// Hands a FullText to the WM_INITDIALOG of the dialog being opened, because qoDialogBox takes no
+// parameter for it. Only openFullText reads it: one full text can be opened over another, so later
+// messages must find their FullText through the dialog they are for.
+FullText* openingFullText = nullptr;
+
+// The FullText of this very dialog; null before WM_INITDIALOG and after WM_DESTROY.
+FullText* fullTextOf(HWND dialog) {
+  return reinterpret_cast<FullText*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void setFullTextOf(HWND dialog, FullText* full) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(full));
+}
 
 // The text is saved before the dialog ends, because WM_DESTROY takes the view and its contents
 // away. An unmodified view is not saved, and a failed save answers 0 just as no change does.
-void finishFullText(HWND dialog) {
-  FullText& full = *runningFullText;
+void finishFullText(HWND dialog, FullText& full) {
   bool changed = full.view && richTextViews().modified(full.view) && richTextViews().saveText(full.view, *full.text);
   EndDialog(dialog, changed ? 1 : 0);
 }
 
-// Reads runningFullText on every message, so DlgWordFull must set it before the dialog is created
-// and keep it until the dialog has gone.
+// The dialog is tied to its FullText before the view is made, because a view may notify its parent
+// while it is being created.
+void openFullText(HWND dialog) {
+  FullText& full = *openingFullText;
+  setFullTextOf(dialog, &full);
+  MoveWindow(dialog, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+  full.view = richTextViews().createView(dialog, *full.text, full.font, full.readOnly, full.option);
+  if (full.view) SetFocus(full.view);
+}
+
+// Works on the FullText of the dialog the message is for, which need not be the one opened last.
 INT_PTR CALLBACK fullTextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  FullText& full = *runningFullText;
+  if (message == WM_INITDIALOG) {
+    openFullText(dialog);
+    // FALSE tells the dialog manager to leave the focus where SetFocus put it.
+    return FALSE;
+  }
+  // Some messages come before WM_INITDIALOG, when the dialog has no FullText yet.
+  FullText* own = fullTextOf(dialog);
+  if (!own) return FALSE;
+  FullText& full = *own;
   switch (message) {
-    case WM_INITDIALOG:
-      MoveWindow(dialog, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
-      full.view = richTextViews().createView(dialog, *full.text, full.font, full.readOnly, full.option);
-      if (full.view) SetFocus(full.view);
-      // FALSE tells the dialog manager to leave the focus where SetFocus put it.
-      return FALSE;
     case DOC_NOTIFY: {
       auto* noti = reinterpret_cast<cNoti*>(lParam);
-      if (wParam == NOTI_KEYDOWN && noti && noti->key == VK_ESCAPE) finishFullText(dialog);
+      if (wParam == NOTI_KEYDOWN && noti && noti->key == VK_ESCAPE) finishFullText(dialog, full);
       return TRUE;
     }
     case WM_CONTEXTMENU: {
@@ -93,12 +116,14 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == kCloseCommand || LOWORD(wParam) == IDCANCEL) finishFullText(dialog);
+      if (LOWORD(wParam) == kCloseCommand || LOWORD(wParam) == IDCANCEL) finishFullText(dialog, full);
       return TRUE;
     case WM_DESTROY:
       if (full.view && IsWindow(full.view)) DestroyWindow(full.view);
-      // Cleared so that no later message uses the destroyed window.
+      // Both are cleared so that no later message uses the destroyed view or reaches the FullText,
+      // which ends with DlgWordFull.
       full.view = HWND();
+      setFullTextOf(dialog, nullptr);
       return FALSE;
     default: return FALSE;
   }
@@ -133,10 +158,14 @@
 int DlgWordFull(HWND owner, cData& text, HFONT font, int readOnly, int option) {
   // Loading comes first: on failure no dialog appears and the error state keeps the reason.
   if (!richTextViews().load()) return 0;
+  // The dialog keeps a pointer to this, which is safe because qoDialogBox returns only once the
+  // dialog has ended.
   FullText full{&text, font, readOnly, option, HWND()};
-  FullText* outer = runningFullText;
-  runningFullText = &full;
+  // The outer pointer is put back, not cleared: qoDialogBox notifies the top window before it
+  // makes the dialog, so an outer call may still be waiting for its WM_INITDIALOG.
+  FullText* outer = openingFullText;
+  openingFullText = &full;
   const int result = qoDialogBox(qolObjects().instance, "BLANK", owner, fullTextProc);
-  runningFullText = outer;
+  openingFullText = outer;
   return result == 1 ? 1 : 0;
 }
